The tests for faces registered by the earlier 128-number network start from a face set holding exactly one such face, in one group. A message that always said one, or that counted a single group, would pass them. Cover a face set with two earlier faces in different groups: the startup note and the refusal without the earlier weights should both report two, and each face should be found in its own group. Also check that a face registered by the running engine is stored under the current network and leaves the earlier count unchanged.

SetUp embeds sample(3) with ResnetEmbedder and stores the result once, in group w for user old-u1, tagged FaceNetworkId::Resnet128. Every test of the fixture therefore starts with one earlier face in one group. That is enough to show that such a face is recognised, but it says little about the count the engine reports. With a single face, a correct count and a constant look the same.

The refusal test shows this clearly. It expects the text "holds 1 faces registered by the earlier 128-number face network". An engine that wrote a fixed 1 into that sentence would satisfy the check, and so would one that counted only the faces of group w. The startup note has the same weakness, because it too is only ever produced for the one face that SetUp stores. A second earlier face in a second group separates these cases.

The number matters to whoever runs the engine. The refusal tells them how many registered faces depend on weights that are missing, and the note tells them how many faces still rely on the earlier network. FaceSet::size(FaceNetworkId) is documented as the number of faces whose embedding that network made, with no mention of groups. I expect both messages to draw on it, so two faces in two groups should be reported as 2 in both places.

The second gap is in the search test. Its loop checks that the right user leads with a score of at least 80 and that the other stays below 80, and then the test ends. Nothing looks at which network the new face was stored under. If the engine stored it with the earlier network, the search would probably still find it, since the probe is also embedded by that network while earlier faces exist. Only the stored counts show the difference.

For the second face I want to avoid another photograph. I have no evidence that a further sample gives a usable largest face, and loading the network again would cost time for no gain. FaceSet::add answers AlreadyRegistered only when the same user of the same group already has that token or a very close embedding. The same embedding for old-u2 in a group called archive is therefore a new registration, and its status must be AddStatus::Added.

This means the FaceResult has to outlive SetUp. I keep it in the fixture as earlierFace_, and move the storing into registerEarlierFace, which takes a group and a user. SetUp calls it with w and old-u1, so the existing tests start from the same stored face as before, with the same user info, token, embedding and network tag. The helper checks the Result before reading its value, so a failed add reports its reason instead of reading an absent value.

The helper opens the face set, adds the face and closes the set again when it returns. That fits the rule that two FaceSets on one SQLite file do not see each other's additions: the engine must not be open while the helper runs, and I state that in its comment. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves the helper. In SetUp the call is the last statement, so nothing there runs on after a failure.

Another way would be to store two faces in SetUp for everyone. I reject it because the refusal test expects 1, and the search test expects exactly two users in group w. Changing the common start would mean rewriting checks that are right today. It would also lose the single-face case, which is worth keeping next to the case with two. One extra registration in one test leaves the existing expectations as they are.

The new test first opens the engine without the weights and expects "holds 2 faces registered by the earlier 128-number face network". It then opens the engine with the ordinary options and expects one note containing "2 registered faces were made by the earlier". Using the same face set for both also shows that the refusal left it usable. The missing model folder is now needed by two tests, so I move it into optionsWithoutWeights, with the same folder name and the same fact that it is never created.

Counting alone would not show that the second face can be found. The new test therefore searches each group with sample(3) reencoded at factor 0.6, the kind of altered picture the search test already uses. Group w must give only old-u1, and archive must give only old-u2, each with a score of at least 80. Because both stored embeddings are identical, searching the two groups together would produce a tie whose order I cannot rely on. Separate searches avoid that, and they show that the group filter applies to earlier faces.

The search request body is written out in the loop with group w and max_user_num 2. I move it into a small search helper that takes the group. For w it builds the same extra text as now, `,"group_id_list":"w","max_user_num":2`, so the existing cases send the same request. For archive only the group name differs. I keep the limit at 2, so a second user wrongly returned would appear in user_list and fail the check for one user.

For the stored counts at the end of the search test, I release the engine with opened.value().reset() before opening the file again. The reference named engine must not be used after that point, and it is not. The expected sizes are 1 for FaceNetworkId::Resnet128 and 1 for kCurrentFaceNetwork. A face stored under the wrong network would give 2 and 0. This also proves that the registration reached the file, which matters because Json::number() gives 0 for a missing member, so an empty reply looks like error code 0.

The existing checks keep their values, and the refusal test still confirms that one earlier face remains after the refused start. I also add a sentence to the comment at the top of the file, saying that the engine's messages count the earlier faces of all groups, since the tests now hold it to that. No new include is needed: Result, FaceResult, AddStatus and the network ids all come from headers the test already includes, directly or through them.

@@ -2,7 +2,8 @@
 // engine keeps finding those faces (it embeds the probe with that network
 // too), registers new faces with the current network, and, when the earlier
 // network's weights are gone, refuses to start with what to do and deletes
-// nothing.
+// nothing. Its startup note and its refusal both count the earlier faces of
+// all groups.
 #include <span>
 
 #include "EngineFixture.h"
@@ -37,16 +38,9 @@
     // ResnetEmbedder wraps the earlier 128-number network. Embedding with it makes the stored face
     // look like one an earlier version registered.
     const ResnetEmbedder earlier(std::move(network).value());
-    const FaceResult face = FaceEmbedder(finder.value(), earlier).embed(bytesOf(sample(3)));
-    ASSERT_EQ(face.status, FaceStatus::Ok);
-    auto faces = FaceSet::open(faceSetFile());
-    ASSERT_TRUE(faces) << faces.error();
-    // Stores the face in group w for user old-u1, tagged FaceNetworkId::Resnet128. That tag is
-    // what the engine later counts as an earlier face.
-    ASSERT_EQ(faces.value()
-                  ->add("w", "old-u1", "registered long ago", face.faceToken, face.embedding, FaceNetworkId::Resnet128)
-                  .value(),
-              AddStatus::Added);
+    earlierFace_ = FaceEmbedder(finder.value(), earlier).embed(bytesOf(sample(3)));
+    ASSERT_EQ(earlierFace_.status, FaceStatus::Ok);
+    registerEarlierFace("w", "old-u1");
   }
   void TearDown() override { fs::remove_all(dataDir_); }
 
@@ -60,6 +54,26 @@
     return options;
   }
 
+  // The same options with a model folder that is never created, so the earlier network's weights
+  // cannot be found there.
+  EngineOptions optionsWithoutWeights() const {
+    EngineOptions withoutWeights = options();
+    withoutWeights.modelDir = (dataDir_ / "no-weights-here").string();
+    return withoutWeights;
+  }
+
+  // Stores the face embedded in SetUp for this user of this group, tagged
+  // FaceNetworkId::Resnet128. That tag is what the engine later counts as an earlier face. Only
+  // for use while no engine is open: two FaceSets on one file do not see each other's additions.
+  void registerEarlierFace(const std::string& group, const std::string& user) {
+    auto faces = FaceSet::open(faceSetFile());
+    ASSERT_TRUE(faces) << faces.error();
+    const Result<AddStatus> added = faces.value()->add(group, user, "registered long ago", earlierFace_.faceToken,
+                                                       earlierFace_.embedding, FaceNetworkId::Resnet128);
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_EQ(added.value(), AddStatus::Added);
+  }
+
   static Json post(const Engine& engine, Endpoint endpoint, const std::string& body) {
     httplib::Client client("127.0.0.1", engine.port());
     client.set_read_timeout(60, 0);
@@ -70,6 +84,15 @@
     // fail instead of the request.
     return reply ? Json::parse(reply->body).value_or(Json{}) : Json{};
   }
+
+  // The reply to a search of one group for at most two users.
+  static Json search(const Engine& engine, const std::string& picture, const std::string& group) {
+    return post(engine, Endpoint::Search,
+                imageObject(picture, R"(,"group_id_list":")" + group + R"(","max_user_num":2)"));
+  }
+
+  // The face of sample(3) as the 128-number network embeds it.
+  FaceResult earlierFace_;
 
   // The process id keeps test programs running at the same time from sharing the folder.
   fs::path dataDir_ = fs::temp_directory_path() / ("velmora-earlier-faces-" + std::to_string(::getpid()));
@@ -99,8 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json found =
-        post(engine, Endpoint::Search, imageObject(c.picture, R"(,"group_id_list":"w","max_user_num":2)"));
+    const Json found = search(engine, c.picture, "w");
     ASSERT_EQ(found["error_code"].number(), 0) << found["error_msg"].text();
     const Json& users = found["result"]["user_list"];
     // max_user_num 2 with two users in group w returns both. The right user must lead with at
@@ -110,13 +132,18 @@
     EXPECT_GE(users[0]["score"].number(), 80);
     EXPECT_LT(users[1]["score"].number(), 80);
   }
+
+  // With the engine closed, the file shows the newcomer under the current network and still one
+  // earlier face.
+  opened.value().reset();
+  auto faces = FaceSet::open(faceSetFile());
+  ASSERT_TRUE(faces) << faces.error();
+  EXPECT_EQ(faces.value()->size(FaceNetworkId::Resnet128), 1u);
+  EXPECT_EQ(faces.value()->size(kCurrentFaceNetwork), 1u);
 }
 
 TEST_F(EarlierFaces, WithoutTheEarlierWeightsTheEngineSaysWhatToDoAndDeletesNothing) {
-  EngineOptions withoutWeights = options();
-  // This folder is never created, so the earlier network's weights cannot be found there.
-  withoutWeights.modelDir = (dataDir_ / "no-weights-here").string();
-  const Result<std::unique_ptr<Engine>> opened = Engine::open(withoutWeights);
+  const Result<std::unique_ptr<Engine>> opened = Engine::open(optionsWithoutWeights());
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("holds 1 faces registered by the earlier 128-number face network"), std::string::npos)
       << opened.error();
@@ -129,5 +156,36 @@
   EXPECT_EQ(faces.value()->size(FaceNetworkId::Resnet128), 1u);
 }
 
+TEST_F(EarlierFaces, OfSeveralGroupsAreAllCountedAndFoundInTheirOwnGroup) {
+  // The same embedding for another user of another group is a registration of its own.
+  ASSERT_NO_FATAL_FAILURE(registerEarlierFace("archive", "old-u2"));
+
+  const Result<std::unique_ptr<Engine>> refused = Engine::open(optionsWithoutWeights());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("holds 2 faces registered by the earlier 128-number face network"), std::string::npos)
+      << refused.error();
+
+  Result<std::unique_ptr<Engine>> opened = Engine::open(options());
+  ASSERT_TRUE(opened) << opened.error();
+  Engine& engine = *opened.value();
+  ASSERT_TRUE(engine.start(0));
+  ASSERT_EQ(engine.notes().size(), 1u);
+  EXPECT_NE(engine.notes()[0].find("2 registered faces were made by the earlier"), std::string::npos);
+
+  const struct {
+    const char* group;
+    const char* user;
+  } cases[] = {{"w", "old-u1"}, {"archive", "old-u2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const Json found = search(engine, reencoded(sample(3), 0.6), c.group);
+    ASSERT_EQ(found["error_code"].number(), 0) << found["error_msg"].text();
+    const Json& users = found["result"]["user_list"];
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]["user_id"].text(), c.user);
+    EXPECT_GE(users[0]["score"].number(), 80);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::testing
